The plug-in host tests say little about interfaces that are switched off. They check that the import's entries leave the open filters, but not that the save filters stay as they are, nor that anything comes back when an interface is switched on again. Nothing shows what loading or saving a drawing does while the matching interface is off, or whether the DWG library's import, which starts disabled, can replace the other one. The plug-in list is checked with only the export off. Please cover these cases, so that a host can rely on the switch.

The enabled flag on a plug-in record is something a host can change after a scan to decide which interface handles a foreign file. The filter test touches it only at its very end. It sets the flag of record 0 to false, rebuilds the tables, and expects the open table to hold just vxl. That is a single direction, for a single interface, seen through a single table.

That check leaves simple faults unnoticed. If a rebuild dropped the export's entries whenever the import is off, the test would still pass, because the save table is not read again after the switch. If a rebuild could only shrink the tables, the test would pass as well, because the flag never returns to true. I want both tables read after each switch, and the way back covered as well as the way out.

With concrete values, the present lines end after a scan of Qor_Dual with the open table at vxl, and they make no statement about the save table at that point. Under the new lines, the same switch must also leave the save table at vxl, dxf. With the export off instead, the open table must stay at vxl, dxf, dwf while the save table falls to vxl. With both off, each table holds only the native format, and switching each interface on again must bring its entries back in the same order.

Several tests now need to switch an interface, so I put that step into the fixture as SwitchInterface. It finds the record by name and type, sets the flag and rebuilds the filters. The present code indexes Records()[0], which is fine with one library but obscure with two, where the index depends on the order in which the libraries were scanned. Name and type say what is meant in either case.

The helper returns a bool, and the tests wrap it in ASSERT_TRUE. If it silently did nothing for a misspelt name, a test could go on with the interface still enabled and then fail further down for a confusing reason. Stopping at the switch points straight at the mistake.

The small lambda that collects the extensions of a filter table lives inside the filter test today. Other tests need the same view of the tables, so it becomes a static member of the fixture, called Extensions. It still keeps the table's order, so the existing comparisons check exactly what they check now. I prefer that to copying the lambda into each test that needs it.

Filters only affect what a dialog offers, so the flag also has to be checked where a drawing is really read. I expect a load under a switched-off import to behave like a load that no interface reads: the call returns 0, the error code is 5, and one box shows the fixed text and the path. The host's interface promises that only an enabled record is chosen for a file and that the host adds no message of its own when none is, so the box should have no third line.

A return value of 0 alone does not prove that the plug-in stayed out of it, because an import that ran and failed gives 0 as well. The hook ImportOneLine stores the path it was given, so I clear g_importedPath before the load and expect it to be still empty afterwards. I then switch the import on and load the same path again. This must return 1, reset the error code to 0, store the path and leave one entity in model space. The number of boxes must stay at one.

Loading the same path twice is deliberate. The file does not exist on disk in either attempt, and the hook never opens it, so the flag is the only difference between the failure and the success. That rules out the missing file as the reason for the first result.

Saving gets the mirror image. With the export off, gxDrwSave under dxf must return 0 with error code 6, which is the code the neighbouring save test expects for an extension that no export writes. The fixture library counts its export calls, so the test can show that the export did not run. I read the counter before the first save and compare against that value, so the test does not depend on the counter starting at zero. After the export is switched on, the save must return 1 and the counter must rise by exactly one. While the export is off, the import must still be found for the same path, since the two records share a library but not a flag.

The DWG library is the case where the flag matters most. The existing test confirms that its DXF import starts disabled and that the open table has three entries. It does not show that this state can be reversed. The new test follows the whole handover: Qor_Dual is chosen for a dxf file at first, nothing is chosen once its import is off, and Qor_DWG is chosen once its own import is on.

In the middle step, the open table must hold only vxl. This proves that the DWG import does not step in by itself when the other import goes away. I keep Qor_Dual off in the last step, because with both imports enabled the choice would depend on the order of the records, and scan order is not what this test is about.

The list file test currently covers one state, with the import on and the export off, and expects "Qor_Dual 0 1" followed by "Qor_Dual 1 0". That output would also come from code that wrote 1 for the first record and 0 for the second without looking at the flags. Swapping both flags and saving again must give "Qor_Dual 0 0" followed by "Qor_Dual 1 1", which such code cannot produce. I write the second list to another file name, so the check concerns the flags and not whether an existing file is overwritten.

No existing expectation is loosened. The filter test keeps its checks and gains one for the save table, and the list test keeps its first comparison. The expected values come from what neighbouring tests already establish or from what the host's interface promises. I still have to confirm by running the suite that a load under a disabled import takes the same path as one with an unknown extension, although the lookup rule makes that very probable.

@@ -102,6 +102,24 @@
     const int made = PluginHost().LoadPlugins(folder.u16string(), folder.u16string());
     PluginHost().BuildDrawingFileFilter();
     return made;
+  }
+  // Sets the enabled flag of one record and rebuilds the filter tables, which do not follow the
+  // flag until then. False when no record has that name and type, so that a test can stop instead
+  // of going on with nothing switched.
+  bool SwitchInterface(const std::u16string& name, int type, bool on) {
+    for (const auto& r : PluginHost().Records()) {
+      if (r->name != name || r->type != type) continue;
+      r->enabled = on;
+      PluginHost().BuildDrawingFileFilter();
+      return true;
+    }
+    return false;
+  }
+  // Keeps the table's order, so comparisons check the order as well as the contents.
+  static std::vector<std::u16string> Extensions(const std::vector<GxFileFilter>& table) {
+    std::vector<std::u16string> out;
+    for (const GxFileFilter& f : table) out.push_back(f.extension);
+    return out;
   }
   // A test control of the loaded fixture plug-in.
   template <class Fn>
@@ -232,24 +250,39 @@
 
 TEST_F(PluginHostTest, FilterTablesListEveryExtensionOfTheEnabledInterfaces) {
   ASSERT_EQ(Scan(), 2);
-  // Keeps the table's order, so the comparisons below check the order as well as the contents.
-  auto extensions = [](const std::vector<GxFileFilter>& table) {
-    std::vector<std::u16string> out;
-    for (const GxFileFilter& f : table) out.push_back(f.extension);
-    return out;
-  };
   // The native format comes first, then one entry for each item of the import's list "dxf,dwf".
   // The save table has no dwf because the export lists only "dxf".
-  EXPECT_EQ(extensions(PluginHost().OpenFilters()), (std::vector<std::u16string>{u"vxl", u"dxf", u"dwf"}));
-  EXPECT_EQ(extensions(PluginHost().SaveFilters()), (std::vector<std::u16string>{u"vxl", u"dxf"}));
+  EXPECT_EQ(Extensions(PluginHost().OpenFilters()), (std::vector<std::u16string>{u"vxl", u"dxf", u"dwf"}));
+  EXPECT_EQ(Extensions(PluginHost().SaveFilters()), (std::vector<std::u16string>{u"vxl", u"dxf"}));
   EXPECT_EQ(PluginHost().OpenFilters()[0].filter, u"Vextral drawing  (*.vxl)|*.vxl|");
   // Entry 2 is the dwf one, yet it shows the DXF text: an interface has a single filter text,
   // repeated for each of its extensions.
   EXPECT_EQ(PluginHost().OpenFilters()[2].filter, u"Fixture DXF (*.dxf)|*.dxf|");
-  // Switching the import off removes its filters.
-  PluginHost().Records()[0]->enabled = false;
-  PluginHost().BuildDrawingFileFilter();
-  EXPECT_EQ(extensions(PluginHost().OpenFilters()), (std::vector<std::u16string>{u"vxl"}));
+  // Switching the import off removes its filters and leaves the export's in place.
+  ASSERT_TRUE(SwitchInterface(u"Qor_Dual", kPlugImport, false));
+  EXPECT_EQ(Extensions(PluginHost().OpenFilters()), (std::vector<std::u16string>{u"vxl"}));
+  EXPECT_EQ(Extensions(PluginHost().SaveFilters()), (std::vector<std::u16string>{u"vxl", u"dxf"}));
+}
+
+TEST_F(PluginHostTest, SwitchingAnInterfaceBackOnRestoresItsFilters) {
+  ASSERT_EQ(Scan(), 2);
+  const std::vector<std::u16string> nativeOnly{u"vxl"};
+  const std::vector<std::u16string> allOpen{u"vxl", u"dxf", u"dwf"};
+  const std::vector<std::u16string> allSave{u"vxl", u"dxf"};
+  // The export's flag touches the save table alone.
+  ASSERT_TRUE(SwitchInterface(u"Qor_Dual", kPlugExport, false));
+  EXPECT_EQ(Extensions(PluginHost().OpenFilters()), allOpen);
+  EXPECT_EQ(Extensions(PluginHost().SaveFilters()), nativeOnly);
+  // With both off the native format is still offered.
+  ASSERT_TRUE(SwitchInterface(u"Qor_Dual", kPlugImport, false));
+  EXPECT_EQ(Extensions(PluginHost().OpenFilters()), nativeOnly);
+  EXPECT_EQ(Extensions(PluginHost().SaveFilters()), nativeOnly);
+  // Each one comes back by itself, in its old place.
+  ASSERT_TRUE(SwitchInterface(u"Qor_Dual", kPlugImport, true));
+  EXPECT_EQ(Extensions(PluginHost().OpenFilters()), allOpen);
+  EXPECT_EQ(Extensions(PluginHost().SaveFilters()), nativeOnly);
+  ASSERT_TRUE(SwitchInterface(u"Qor_Dual", kPlugExport, true));
+  EXPECT_EQ(Extensions(PluginHost().SaveFilters()), allSave);
 }
 
 TEST_F(PluginHostTest, TheExtensionChoosesTheInterfaceWhateverItsCase) {
@@ -370,6 +403,31 @@
   gxDeleteDrawing(d);
 }
 
+// A switched-off import counts as no interface at all. The path is the same in both loads, so the
+// flag alone makes the difference between them.
+TEST_F(PluginHostTest, ASwitchedOffImportIsNotCalled) {
+  ASSERT_EQ(Scan(), 2);
+  SetImportHook(&ImportOneLine);
+  g_importedPath.clear();
+  GXHANDLE d = gxCreateDrawing();
+  const std::u16string path = (folder / "a.dxf").u16string();
+  ASSERT_TRUE(SwitchInterface(u"Qor_Dual", kPlugImport, false));
+  EXPECT_EQ(gxDrwLoad(d, path.c_str(), nullptr), 0);
+  EXPECT_EQ(gxGetErrorCode(), 5);
+  // The hook stores every path it is given, so an empty one shows that it never ran.
+  EXPECT_TRUE(g_importedPath.empty());
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, u"Can not load the file\n" + path);
+
+  ASSERT_TRUE(SwitchInterface(u"Qor_Dual", kPlugImport, true));
+  EXPECT_EQ(gxDrwLoad(d, path.c_str(), nullptr), 1);
+  EXPECT_EQ(gxGetErrorCode(), 0);
+  EXPECT_EQ(g_importedPath, path);
+  EXPECT_EQ(CheckDrawing(d, Report::kNo)->ModelSpace()->CountEntities(), 1);
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  gxDeleteDrawing(d);
+}
+
 // A library named Qor_dwg (any letter case after the prefix) gives its DXF import
 // way to the DXF plug-in: that record starts disabled, its other records do not.
 TEST_F(PluginHostTest, TheDwgLibrarysDxfImportStartsDisabled) {
@@ -390,6 +448,25 @@
   EXPECT_EQ(PluginHost().OpenFilters().size(), 3u);
 }
 
+// Starting disabled is only a default: the flag can hand the extension over to the DWG library.
+TEST_F(PluginHostTest, TheDwgLibrarysDxfImportCanTakeOver) {
+  const fs::path built = API_FIXTURE_PLUGINS;
+  fs::copy_file(built / "fixture_dual.so", folder / "Qor_DWG.so");
+  ASSERT_EQ(Scan(), 4);
+  const GxPlugin* chosen = PluginHost().FindForFile(u"/jobs/a.dxf", kPlugImport);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->name, u"Qor_Dual");
+  // The DWG library does not step in by itself.
+  ASSERT_TRUE(SwitchInterface(u"Qor_Dual", kPlugImport, false));
+  EXPECT_EQ(PluginHost().FindForFile(u"/jobs/a.dxf", kPlugImport), nullptr);
+  EXPECT_EQ(Extensions(PluginHost().OpenFilters()), (std::vector<std::u16string>{u"vxl"}));
+  ASSERT_TRUE(SwitchInterface(u"Qor_DWG", kPlugImport, true));
+  chosen = PluginHost().FindForFile(u"/jobs/a.dxf", kPlugImport);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->name, u"Qor_DWG");
+  EXPECT_EQ(Extensions(PluginHost().OpenFilters()), (std::vector<std::u16string>{u"vxl", u"dxf", u"dwf"}));
+}
+
 // The record keeps the library's last write time as a FILETIME.
 TEST_F(PluginHostTest, TheRecordKeepsTheFileTimeAsAFiletime) {
   // Access time and modification time, both the same. A FILETIME unit is 100 ns, so 123456789 ns
@@ -416,6 +493,27 @@
   EXPECT_EQ(gxDrwSave(d, (folder / "out.dwf").u16string().c_str(), 0, nullptr), 0);
   // A failed save gives 6, where a failed load gives 5.
   EXPECT_EQ(gxGetErrorCode(), 6);
+  gxDeleteDrawing(d);
+}
+
+TEST_F(PluginHostTest, ASwitchedOffExportIsNotCalled) {
+  ASSERT_EQ(Scan(), 2);
+  auto exportCalls = Control<int (*)()>("Fixture_ExportCalls");
+  ASSERT_NE(exportCalls, nullptr);
+  // Compared against, so the test does not rest on the library's count starting at zero.
+  const int before = exportCalls();
+  GXHANDLE d = gxCreateDrawing();
+  const std::u16string path = (folder / "out.dxf").u16string();
+  ASSERT_TRUE(SwitchInterface(u"Qor_Dual", kPlugExport, false));
+  EXPECT_EQ(gxDrwSave(d, path.c_str(), 0, nullptr), 0);
+  EXPECT_EQ(gxGetErrorCode(), 6);
+  EXPECT_EQ(exportCalls(), before);
+  // The import of the same library has a flag of its own.
+  EXPECT_NE(PluginHost().FindForFile(path, kPlugImport), nullptr);
+
+  ASSERT_TRUE(SwitchInterface(u"Qor_Dual", kPlugExport, true));
+  EXPECT_EQ(gxDrwSave(d, path.c_str(), 0, nullptr), 1);
+  EXPECT_EQ(exportCalls(), before + 1);
   gxDeleteDrawing(d);
 }
 
@@ -476,6 +574,16 @@
   // Name, interface index and enabled flag, one line per record: "Qor_Dual 1 0" is the export,
   // switched off.
   EXPECT_EQ(text, "Qor_Dual 0 1\nQor_Dual 1 0\n");
+
+  // Both flags the other way round, in a file of its own: the last field follows the flag, not the
+  // record's place in the list.
+  ASSERT_TRUE(SwitchInterface(u"Qor_Dual", kPlugImport, false));
+  ASSERT_TRUE(SwitchInterface(u"Qor_Dual", kPlugExport, true));
+  const fs::path swapped = folder / "Swapped.plc";
+  ASSERT_TRUE(PluginHost().SavePluginList(swapped.u16string()));
+  std::ifstream swappedIn(swapped);
+  const std::string swappedText((std::istreambuf_iterator<char>(swappedIn)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(swappedText, "Qor_Dual 0 0\nQor_Dual 1 1\n");
 }
 
 }  // namespace
